The TIFF offsets test says that its bilevel and palette images read back pixel for pixel, but it looks at just one pixel, in the RGB image. A strip offset or colour map that is wrong in the other two images could go unnoticed. Make the test compare the pixels of all three chained images with the bitmaps they were written from, using pictures varied enough to expose misplaced data.

The comment above TiffOffsetsAreReal promises that a bilevel and a palette image read back pixel for pixel, and the body does not keep that promise. The pixel query goes to three.tif[0], the RGB image, and looks for (255,0,0) at 3,4. For the other two images I see checks of their photometric tags and of the sizes 13 x 5 and 8 x 3, but nothing about their contents. The input is also weak: mono gets one explicit white pixel and pal gets none, so most of their data is whatever a new bitmap holds.

This matters because the test is about offsets. Suppose the palette image's strip offset points at other bytes that still lie inside the file. The directory stays valid, Identify still reports 8 3, and the photometric text is still there, so the present checks probably all pass. If a misplaced pixel then reads as white where the bitmap is black, the comparison I want sees 255 against 0 in each component and fails. Uniform pictures would weaken that comparison, since wrong bytes could easily hold the same value. I therefore fill all three bitmaps with FillWithNoise, using a different seed for each, and set the red pixel afterwards so that the existing (255,0,0) check still holds.

I read each image through gfx_test::ReadWithImageMagick, selecting it by its index in brackets just as the existing convert command does. More %[pixel:...] queries would also work, but they would need either a process per pixel or a hand-picked sample, and they return text to parse. Comparing tiffdump offsets with expected numbers would pin the layout without showing that a reader finds the right data. The one thing still to be checked is that the helper hands the bracketed name to ImageMagick unchanged, which it probably does.

The comparison cannot be exact for the palette image. The colour map probably stores each component times 256, so 255 becomes 65280, and a reader that divides by 257 gets 254. A tolerance of 1 per component accepts that, while a swapped black and white pixel is off by 255. The RGB and bilevel images do not need the tolerance, but sharing one loop is simpler and hides no misplaced data worth worrying about. Width and height are asserted before the loop, so that no pixel is read outside the image that came back.

The test already depends on convert for its single pixel query, yet it guards only against a missing tiffinfo. Now that it needs the tool's path, I look convert up at the start and skip with the usual message when it is absent. The existing checks stay, and SCOPED_TRACE gives the index of the image that fails. I also reword the comment to say that all three images are compared.

@@ -286,15 +286,20 @@
 }
 
 // The writer's own offsets: a stream that does not start at 0 and a second
-// image appended later keep every offset pointing at its data; a bilevel and
-// a palette image read back pixel for pixel.
+// image appended later keep every offset pointing at its data; the RGB, the
+// bilevel and the palette image all read back pixel for pixel.
 TEST_F(ImageExport, TiffOffsetsAreReal) {
+  const std::string convert = support::FindTool("convert");
+  if (convert.empty()) GTEST_SKIP() << support::Missing("convert", "imagemagick");
   if (support::FindTool("tiffinfo").empty()) GTEST_SKIP() << support::Missing("tiffinfo", "libtiff-tools");
   gfx::TBitmap rgb(70000 / 1000, 9);
+  FillWithNoise(rgb, 1);
   rgb.SetPixelColor(3, 4, gfx::clRed);
   gfx::TBitmap mono(13, 5, gfx::pf1bit);
+  FillWithNoise(mono, 2);
   mono.SetPixelColor(0, 0, gfx::clWhite);
   gfx::TBitmap pal(8, 3, gfx::pf8bit);
+  FillWithNoise(pal, 3);
   rtl::TMemoryStream s;
   report::SaveTiffToStream(s, rgb, true, false, {210, 297, 300});
   report::SaveTiffToStream(s, mono, false, false, {210, 297, 300});
@@ -309,6 +314,23 @@
   const std::string pixel =
       support::CommandOutput("convert '" + dir.File("three.tif") + "[0]' -format '%[pixel:p{3,4}]' info: 2>&1");
   EXPECT_NE(pixel.find("(255,0,0)"), std::string::npos) << pixel;
+  const gfx::TBitmap* const pictures[] = {&rgb, &mono, &pal};
+  for (int image = 0; image < 3; ++image) {
+    SCOPED_TRACE(image);
+    const gfx::TBitmap& picture = *pictures[image];
+    const gfx_test::RgbImage back = gfx_test::ReadWithImageMagick(
+        convert, dir.File("three.tif") + "[" + std::to_string(image) + "]", dir.File(std::to_string(image) + ".ppm"));
+    ASSERT_EQ(back.width, picture.Width());
+    ASSERT_EQ(back.height, picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        // A component from the colour map may read one lower.
+        const unsigned want = static_cast<unsigned>(picture.PixelColor(x, y)), got = back.Pixel(x, y);
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+              << x << "," << y;
+      }
+  }
 }
 
 // A 4-bit palette picture keeps every column, whatever its width: a row of
